The tests for the PIC_ settings check the start values of only some settings and say little about values just inside the accepted ranges. A wrong default scale or heap size, or a parser that refuses scale 8 or confuses midnight with no start time, would go unnoticed. Please cover the remaining defaults, the good values at the limits of display, scale, clock, VESA and mouse, and that setting scale, clock, VESA, mouse or heap alone leaves other settings at their defaults. Add more malformed values, and a sound log path that names a folder.

The first test reads the configuration from an empty environment and compares five members: `display`, `vesa`, `mouse`, `clock_start_s` and `drives`. The members `scale`, `heap_bytes`, `input_script`, `snapshot` and `sound_log` are read by the same call, but their start values are not compared there. If the default heap budget changed by accident, those five expectations would still pass. The settings are documented as fitting the desktop when no scale is given, which is the value 0, and as a far-heap budget of 16 MiB, so the expected values are known.

The table of bad values has the complementary weakness. It holds scales 0 and 9, an hour of 24 and a minute of 60, all of which must end the program with status 2. Those rows say where the rejected side begins, but a parser that also refused 8 would satisfy each of them. A limit is pinned down only when the last good value and the first bad one are both checked, so I want the accepted side of the scale and clock limits in a test as well.

Defaults are useful in more than one place, so I put them into one function, `expect_defaults()`, and call it where the five expectations stand now. The five existing checks move into it unchanged, together with the comment about -1, and the five missing members join them. A failure inside a shared function points at the function and not at the caller, so it takes a short text and passes it to `SCOPED_TRACE`. The message then says which variable was set when the comparison failed.

For single values I add `config_with()` to the fixture. It sets one variable, calls `from_environment()`, and unsets the variable before returning. Without the last step, a scale from one expectation would still be present in the next one. `TearDown()` puts the caller's values back only at the end of a test, so it does not separate two expectations within the same test. Unsetting is right here because each test starts without these variables.

The limits then become one expectation each. Scales 1 and 8 must come back as 1 and 8. The time 00:00:00 must give 0, and 23:59:59 must give 86399, which is the last second of a day. Midnight deserves its own check because 0 is close to the marker -1, and code that treats 0 as false could easily mistake it for a missing time. I also check that `window` selects `DisplayKind::Window`, and that 1 is accepted for both `PIC_VESA` and `PIC_MOUSE`.

One more clock value is worth having, namely 09:08:07. Its fields have leading zeros, and a number parser that guesses the base reads 09 and 08 as broken octal numbers. With `strtol` and base 0, for example, both would yield 0 and the whole time would become 7 seconds. The correct result is 9 * 3600 + 8 * 60 + 7, which is 32887. I have no sign that the parser does this, but the check is cheap and the mistake is an old one.

The other gap is interference between settings. `PIC_VESA` and `PIC_MOUSE` both take 0 or 1 and both default to true, so a mix-up between them is easy to make and is hidden when both are set to the same value. I therefore set one variable alone, check its member, put that member back to its default by hand, and pass the result to `expect_defaults()`. With `PIC_VESA` set to 0, a parser that stored the value in `mouse` would leave `vesa` true, and the first expectation would fail at once.

I do this for scale, clock, VESA, mouse and heap. I leave out `PIC_INPUT` and `PIC_SNAPSHOT`, because an input script or a snapshot might reasonably influence other choices, and I do not want to fix a rule that I have only guessed. `expect_defaults()` likewise covers only members that a PIC_ variable fills. Members such as `input_text` and `throw_on_exhausted` exist for tests that build a configuration by hand.

The bad values gain six rows that follow from the documented forms. A second of 60 goes with the existing minute of 60, and 12:00 lacks its seconds although the form is HH:MM:SS. A scale of -1 lies below the range. `PIC_VESA` now also gets 2 and `PIC_MOUSE` gets yes, so that both switches see both kinds of wrong value. The heap size 100000x has text after the number, as 2x already does for the scale. The comment above the table lists the kinds of rows, so it has to mention the new ones. I leave empty values for the scale and the switches alone, since nothing here settles whether empty counts as unset.

The last test covers a sound log whose folder does not exist. A path that names an existing folder fails for a different reason, because the path resolves but cannot be opened as a file for writing. The user should get the same result: status 2 and a message that contains `PIC_SOUNDLOG`. I use the temporary directory for this, since it exists on any machine that runs the tests. The `cfg` object can be reused, because `EXPECT_EXIT` runs `reset_machine()` in a child process.

I considered extending the table of bad values with a column for the expected result, so that good and bad values share one loop. The good values end up in members of different types, however, so such a table would need a getter for each row, and plain expectations are easier to read. There is one drawback to calling `from_environment()` directly: if it wrongly refuses a good value, it ends the test process with status 2 and no expectation is reported. The line that it prints to stderr should still name the variable, so the cause can be found.

Only the tests change, and the expectations restate the documented settings. To see what they gain, suppose that the default scale became 1: the present five comparisons pass, while `expect_defaults()` fails on `scale` because it expects 0. Suppose instead that midnight came back as -1: the bad clock rows are unaffected, while the new expectation for 00:00:00 wants 0 and fails.

@@ -16,6 +16,24 @@
 // caller's shell would leak into the tests.
 const char* const kVars[] = {"PIC_DISPLAY", "PIC_SCALE", "PIC_INPUT", "PIC_SNAPSHOT", "PIC_CLOCK", "PIC_VESA",
                              "PIC_MOUSE",   "PIC_HEAP",  "PIC_DRIVES", "PIC_SOUNDLOG"};
+
+// Every member that a PIC_ variable can fill still has its start value. `set` says in a failure
+// message which variable the configuration was read with.
+void expect_defaults(const pc::Config& c, const char* set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(c.display, pc::DisplayKind::Auto);
+    // 0 means that the window is fitted to the desktop.
+    EXPECT_EQ(c.scale, 0);
+    EXPECT_EQ(c.input_script, "");
+    EXPECT_EQ(c.snapshot, "");
+    // -1 lies outside the seconds of a day, 0 to 86399, and so stands for no start time given.
+    EXPECT_EQ(c.clock_start_s, -1);
+    EXPECT_TRUE(c.vesa);
+    EXPECT_TRUE(c.mouse);
+    EXPECT_EQ(c.heap_bytes, 16ul << 20);
+    EXPECT_EQ(c.drives, "C:=/");
+    EXPECT_EQ(c.sound_log, "");
+}
 
 // Each test starts from an environment without any PIC_ variable.
 class Environment : public ::testing::Test {
@@ -38,6 +56,14 @@
             else unsetenv(name.c_str());
         }
     }
+    // The configuration read with this one variable set. The variable is unset again, so several
+    // values can be tried in one test.
+    static pc::Config config_with(const char* var, const char* value) {
+        setenv(var, value, 1);
+        pc::Config c = pc::Config::from_environment();
+        unsetenv(var);
+        return c;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -45,12 +71,7 @@
 
 TEST_F(Environment, DefaultsAndGoodValues) {
     pc::Config c = pc::Config::from_environment();
-    EXPECT_EQ(c.display, pc::DisplayKind::Auto);
-    EXPECT_TRUE(c.vesa);
-    EXPECT_TRUE(c.mouse);
-    // -1 lies outside the seconds of a day, 0 to 86399, and so stands for no start time given.
-    EXPECT_EQ(c.clock_start_s, -1);
-    EXPECT_EQ(c.drives, "C:=/");
+    expect_defaults(c, "no variable set");
 
     const std::string script = (std::filesystem::temp_directory_path() / "pic_cfg_script.txt").string();
     // The script has to exist, since a name that cannot be read ends the program. The temporary
@@ -81,13 +102,57 @@
     std::filesystem::remove(script);
 }
 
+// The accepted side of the limits whose rejected side is in BadValuesEndWithStatusTwo.
+TEST_F(Environment, LimitsAreAccepted) {
+    EXPECT_EQ(config_with("PIC_DISPLAY", "window").display, pc::DisplayKind::Window);
+    EXPECT_EQ(config_with("PIC_SCALE", "1").scale, 1);
+    EXPECT_EQ(config_with("PIC_SCALE", "8").scale, 8);
+    // Midnight is a start time like any other and must not be taken for a missing one.
+    EXPECT_EQ(config_with("PIC_CLOCK", "00:00:00").clock_start_s, 0);
+    EXPECT_EQ(config_with("PIC_CLOCK", "23:59:59").clock_start_s, 86399);
+    // A leading zero does not make a field octal.
+    EXPECT_EQ(config_with("PIC_CLOCK", "09:08:07").clock_start_s, 9 * 3600 + 8 * 60 + 7);
+    EXPECT_TRUE(config_with("PIC_VESA", "1").vesa);
+    EXPECT_TRUE(config_with("PIC_MOUSE", "1").mouse);
+}
+
+// The member that belongs to the variable is checked and put back by hand; what is left has to be
+// the default configuration.
+TEST_F(Environment, OneSettingLeavesTheOthersAlone) {
+    pc::Config c = config_with("PIC_SCALE", "2");
+    EXPECT_EQ(c.scale, 2);
+    c.scale = 0;
+    expect_defaults(c, "PIC_SCALE");
+
+    c = config_with("PIC_CLOCK", "00:01:00");
+    EXPECT_EQ(c.clock_start_s, 60);
+    c.clock_start_s = -1;
+    expect_defaults(c, "PIC_CLOCK");
+
+    c = config_with("PIC_VESA", "0");
+    EXPECT_FALSE(c.vesa);
+    c.vesa = true;
+    expect_defaults(c, "PIC_VESA");
+
+    c = config_with("PIC_MOUSE", "0");
+    EXPECT_FALSE(c.mouse);
+    c.mouse = true;
+    expect_defaults(c, "PIC_MOUSE");
+
+    c = config_with("PIC_HEAP", "100000");
+    EXPECT_EQ(c.heap_bytes, 100000ul);
+    c.heap_bytes = 16ul << 20;
+    expect_defaults(c, "PIC_HEAP");
+}
+
 TEST_F(Environment, BadValuesEndWithStatusTwo) {
     struct Case {
         const char* var;
         const char* value;
     };
-    // The rows sit just outside the accepted forms: scales 0 and 9, an hour of 24, a one-digit
-    // hour, trailing text after a number, and empty file names.
+    // The rows sit just outside the accepted forms: scales 0 and 9, an hour of 24, a minute or
+    // second of 60, a one-digit hour, a time without seconds, switches other than 0 and 1,
+    // trailing text after a number, and empty file names.
     const Case cases[] = {
         {"PIC_DISPLAY", "tv"},        {"PIC_SCALE", "0"},          {"PIC_SCALE", "9"},
         {"PIC_SCALE", "2x"},          {"PIC_INPUT", "/nonexistent/script"}, {"PIC_INPUT", ""},
@@ -95,6 +160,8 @@
         {"PIC_VESA", "yes"},          {"PIC_MOUSE", "2"},          {"PIC_HEAP", "-1"},
         {"PIC_HEAP", "0"},            {"PIC_HEAP", "99999999999"}, {"PIC_DRIVES", "C:=/nonexistent/folder"},
         {"PIC_DRIVES", "1:=/"},       {"PIC_SNAPSHOT", ""},        {"PIC_SOUNDLOG", ""},
+        {"PIC_SCALE", "-1"},          {"PIC_CLOCK", "12:00:60"},   {"PIC_CLOCK", "12:00"},
+        {"PIC_VESA", "2"},            {"PIC_MOUSE", "yes"},        {"PIC_HEAP", "100000x"},
     };
     // EXPECT_EXIT runs its block in a child process, so the variable set there disappears with it
     // and cannot affect the next row. The message on stderr must name the variable.
@@ -115,4 +182,7 @@
     cfg.display = pc::DisplayKind::Headless;
     cfg.sound_log = "/nonexistent/folder/sound.log";
     EXPECT_EXIT(pc::reset_machine(cfg), ::testing::ExitedWithCode(2), "PIC_SOUNDLOG");
+    // A path that exists but is a folder cannot be written as a file either.
+    cfg.sound_log = std::filesystem::temp_directory_path().string();
+    EXPECT_EXIT(pc::reset_machine(cfg), ::testing::ExitedWithCode(2), "PIC_SOUNDLOG");
 }
